The hostile-text tests check that huge text standards are answered within bounds, but little of what the answer says. Refusals a million lines into a file are not covered, so a wrong line or byte number there would pass. The reader may also keep fewer faults than it should, or accept a text and yield no parameters, and neither counts as unsound. Reading many display groups is not measured, a huge refused file is not taken through a conversion, and group order is checked only for alternating groups. Please cover these without loosening any existing check.

The tests around `kTexts` feed very large texts to `LegacyTextReader` and look at memory, at the process ending by itself, and at a part of the answer. What they say about the content of that answer is thin. A refusal is useful to a user only if it points at the right line, and the place where counting is most likely to go wrong is far into a big file.

The present refusals sit close to the general section. `kNext` is "106: ", the line right after it, and the repeated `DIMLOverrun` is refused at line 107. The comment without end does hold `kMillion` lines, but it is refused at its opening line, which is 106 again. None of these neighbouring cases shows that the line count is still right once a million lines have been passed.

I want cases whose fault lies behind the bulk instead of in front of it. Two shapes are enough. A million empty lines placed before the general section move the next line from 106 to `kMillion + 106`. A closed comment of a million lines occupies `kMillion + 2` lines, because its two markers count as well. For the first shape I can reuse faults whose messages the table already pins, so only the line number is a new expectation.

The repeated parameter shows the arithmetic. Today the text is `DIMLOverrun 1` over and over, the first one stands at line 106, and the answer contains "107: DIMLOverrun is given twice". With one `DIMLOverrun 1`, then the long comment, then another, the first is still at 106, the comment runs from 107 to `kMillion + 108`, and the second stands at `kMillion + 109`. A small function that turns the number of lines in between into the prefix keeps such sums readable, and `kNext` becomes its value for zero lines.

For the encoding fault I also want the byte number. A comment that opens the file takes 20 bytes for its marker line and 9 bytes for each "any text" line, so a stray `\xE9` after `kMillion` such lines is byte `9 * kMillion + 21`, on line `kMillion + 2`. This case does not begin with the general section, which lets the expected text be computed from constants alone. That matters because `kTexts` is initialised before `main`, and I do not want it to call `General()` at that moment, since the keyword table behind it may not be ready yet.

`AnswerTo` has two soft spots. For an accepted text it checks only that no fault is listed and that the count is zero. A reader that returned true and had lost all its parameters would still be "accepted". The accepted texts contain a whole general section, so requiring that `TakeParameters()` is not empty is a fair demand, and it fits the opposite demand already made of a refused text.

For a refused text the present conditions are that at least one fault is listed, that no more than `kMostFaults` are, and that the count is not below the number listed. A reader that counted 1000 faults and kept a single one would satisfy all three. The reader promises to keep the first `kMostFaults`, which is 20, and to count all of them. The exact statement is therefore that the number kept equals the smaller of the count and `kMostFaults`. With 1000 counted and 1 kept, the old conditions pass and the new one gives "unsound"; with 1000 and 20 both pass. The equality implies the two old bounds, so nothing is loosened.

I considered a fixed fault total for the repeated parameter, such as `kMillion - 1`. I leave that out. It assumes one fault for each repetition, which is probably true but is not promised by the reader's interface, whereas the relation between the count and the list is.

Many tolerance groups are read and measured in `kTexts`, but numerical displays are measured only in the conversion test, which builds them with a loop of its own. A `Displays` function beside `Tolerances` serves both. The reading case can use the same number, `kMillion / 200`, and the same memory factor as the tolerance groups, `kValueFactor / 2`, which is 20. The whole conversion of that text is already held to a factor of 10, so 20 for the reading alone is a safe bound.

A conversion is measured today only for texts that convert. `VyrDrwParseStandard` adds its own layer to a refusal: it reports the first fault as the problem, keeps the list and the total, and must not write afterwards. I want three huge refused files to go through it in a separate process: a repeated parameter, a comment without end behind a million empty lines, and a zero byte at the same distance. The answer is either the problem as "line: text" or a short word for the step that went wrong, as in the neighbouring conversion test. `kConversionFactor` is the right bound, because the file's content is read into memory there too.

The order test writes tolerances and displays strictly in turn, 1000 of each. Its name says that groups are composed some at a time, yet with strict alternation any stretch of the file holds almost equal numbers of both kinds. A long run of one kind, or comments between the groups, never occurs. An error at the border between two portions could depend on exactly that, so I want four arrangements: alternating, alternating with comment blocks and an empty line in between, tolerances first, and displays first.

The expectation is the same for all four arrangements: one ready-made tolerance entry and eight ready-made display entries, then the 1000 groups in the order of their numbers, with 19 or 35 values and the name in front. So the checks belong in a function that takes the document. The loop can name the arrangement with `SCOPED_TRACE`, because a failed index alone would not tell which text it came from. I keep the upgrade target at 1, since later steps may rearrange these lists.

One thing I deliberately do not assert is that a name of `kManyBytes` characters arrives unchanged in the converted document. It very likely does, but the converter keeps notes about group names that are not found as they were written, so the rule for such names would have to be checked first. The conversion of that text stays as it is, with its "converted" answer.

The cost is moderate. The cases behind empty lines add about a megabyte each if `kMillion` is what its name says, the long comment is about nine, and the order test reads four files instead of one. Because the line numbers are computed from `kMillion`, they stay right if that constant is smaller in some builds. The comment at the head of the file should mention the distant refusals and the refused conversions, so that it still describes what is covered.

@@ -3,9 +3,11 @@
  * conversion, and grows upgrade documents far beyond normal size. Each heavy run goes through
  * RunApart, in a process of its own, and IsInProportion compares the time and memory it used with
  * the input size times a factor. AnswerTo turns a reader's result into "accepted", the first
- * refusal as "line: text", or "unsound" when the reader's state contradicts itself. Other tests
- * cover wrong encodings, random junk and a shipped standard cut at every byte. The upgrade cases
- * must still reach the current version.
+ * refusal as "line: text", or "unsound" when the reader's state contradicts itself. Some refusals
+ * lie behind a million lines, where the line and the byte that are told must still be right. Other
+ * tests cover wrong encodings, random junk and a shipped standard cut at every byte. Huge texts
+ * that are refused go through a conversion, too, which must say why and write nothing. The upgrade
+ * cases must still reach the current version.
  */
 #include <algorithm>
 #include <filesystem>
@@ -40,15 +42,19 @@
   LegacyTextReader reader;
   const bool isRead = reader.Read(text);
   const std::vector<VyrProblem>& faults = reader.GetFaults();
-  // A read counts as accepted only with no faults listed and a fault count of zero; a successful
-  // read that still has faults is "unsound".
-  if (isRead) return faults.empty() && reader.GetFaultCount() == 0 ? "accepted" : "unsound";
-  // A refusal must list at least one fault and no more than kMostFaults.
-  if (faults.empty() || faults.size() > LegacyTextReader::kMostFaults) return "unsound";
-  // The count may exceed the faults kept but not fall below them, and a refused read must leave no
-  // parameters to take. Each fault needs a positive line and a non-empty text of one line under
-  // 500 bytes in valid UTF-8.
-  const bool isSound = reader.GetFaultCount() >= faults.size() && reader.TakeParameters().empty() &&
+  // A read counts as accepted only with no faults listed, a fault count of zero and parameters to
+  // take; a successful read that still has faults, or has nothing to give, is "unsound".
+  if (isRead) {
+    const bool isWhole =
+        faults.empty() && reader.GetFaultCount() == 0 && !reader.TakeParameters().empty();
+    return isWhole ? "accepted" : "unsound";
+  }
+  // A refusal must list at least one fault: all that were counted, or the first kMostFaults.
+  const std::size_t kept = std::min(reader.GetFaultCount(), LegacyTextReader::kMostFaults);
+  if (faults.empty() || faults.size() != kept) return "unsound";
+  // A refused read must leave no parameters to take. Each fault needs a positive line and a
+  // non-empty text of one line under 500 bytes in valid UTF-8.
+  const bool isSound = reader.TakeParameters().empty() &&
                        std::all_of(faults.begin(), faults.end(), [](const VyrProblem& fault) {
                          return fault.line > 0 && !fault.IsEmpty() && fault.text.Find("\n") == -1 &&
                                 fault.text.View().size() < 500 &&
@@ -73,12 +79,36 @@
   return out << hostile.name;
 }
 
+/// How an answer begins that tells of the line after those of `General` and `between` more.
+std::string LineAfterGeneral(std::size_t between) {
+  return std::to_string(106 + between) + ": ";
+}
+
 /// Number of the line after those of `General`.
-const std::string kNext = "106: ";
+const std::string kNext = LineAfterGeneral(0);
+/// The same when a million lines stand before them, as AfterEmptyLines has it.
+const std::string kFar = LineAfterGeneral(kMillion);
 
 // Appends to a complete general section, so the first appended line is the one kNext numbers.
 std::string GeneralAnd(const std::string& more) {
   return Joined(General()) + more;
+}
+
+// The same behind a million empty lines, so the first appended line is the one kFar numbers.
+std::string AfterEmptyLines(const std::string& more) {
+  return Repeated("\n", kMillion) + GeneralAnd(more);
+}
+
+// A closed comment of kMillion + 2 lines, its two markers included.
+std::string LongComment() {
+  return "BEGIN_COMMENT_BLOCK\n" + Repeated("any text\n", kMillion) + "END_COMMENT_BLOCK\n";
+}
+
+// Builds count numerical displays named D0, D1 and so on, each distinct.
+std::string Displays(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += Joined(Display("D" + std::to_string(i)));
+  return text;
 }
 
 // Builds count tolerance groups named T0, T1 and so on, each distinct.
@@ -90,27 +120,32 @@
 
 // Repeated parameters are refused at their second occurrence ("107"), while repeated comment
 // blocks, groups and blank lines are accepted. An overlong integer is refused but an overlong
-// fraction is not.
+// fraction is not. The last cases repeat some of the refusals far into the file, where the whole
+// line number matters.
 const Hostile kTexts[] = {
-    {"empty lines", [] { return Repeated("\n", kMillion) + GeneralAnd(""); }, "accepted"},
+    {"empty lines", [] { return AfterEmptyLines(""); }, "accepted"},
     {"lines of comment",
      [] {
        // A comment of many lines is accepted when closed and refused at its opening line when
        // never closed.
-       return GeneralAnd("BEGIN_COMMENT_BLOCK\n" + Repeated("any text\n", kMillion) +
-                         "END_COMMENT_BLOCK\n");
+       return GeneralAnd(LongComment());
      },
      "accepted"},
     {"comment without end",
      [] { return GeneralAnd("BEGIN_COMMENT_BLOCK\n" + Repeated("any text\n", kMillion)); },
      kNext + "BEGIN_COMMENT_BLOCK is never ended"},
     {"groups", [] { return GeneralAnd(Tolerances(kMillion / 20)); }, "accepted", kValueFactor / 2},
+    {"display groups", [] { return GeneralAnd(Displays(kMillion / 200)); }, "accepted",
+     kValueFactor / 2},
     {"comment blocks",
      [] { return GeneralAnd(Repeated("BEGIN_COMMENT_BLOCK\nEND_COMMENT_BLOCK\n", kMillion / 2)); },
      "accepted"},
     {"a parameter again and again",
      [] { return GeneralAnd(Repeated("DIMLOverrun 1\n", kMillion)); },
      "107: DIMLOverrun is given twice"},
+    {"a parameter again after a long comment",
+     [] { return GeneralAnd("DIMLOverrun 1\n" + LongComment() + "DIMLOverrun 1\n"); },
+     LineAfterGeneral(kMillion + 3) + "DIMLOverrun is given twice"},
     {"a long value",
      [] { return Joined(General() + Tolerance("T" + std::string(kManyBytes, 'x'))); }, "accepted",
      kValueFactor},
@@ -143,6 +178,28 @@
     {"a zero byte after a marker",
      [] { return GeneralAnd(std::string("BEGIN_TOLERANCE\0\n", 17)); },
      kNext + "holds a zero byte"},
+    {"a comment without end after empty lines",
+     [] { return AfterEmptyLines("BEGIN_COMMENT_BLOCK\n"); },
+     kFar + "BEGIN_COMMENT_BLOCK is never ended"},
+    {"a long number after empty lines",
+     [] { return AfterEmptyLines("DIMLOverrun " + std::string(kManyBytes, '1') + "\n"); },
+     kFar + "DIMLOverrun: '1"},
+    {"a long name after empty lines",
+     [] { return AfterEmptyLines(std::string(kManyBytes, 'x') + "\n"); }, kFar + "'xxxx"},
+    {"a line without end after empty lines",
+     [] { return AfterEmptyLines("DIMLOverrun \"" + std::string(kManyBytes, 'x')); },
+     kFar + "DIMLOverrun: the value does not end"},
+    {"a zero byte after empty lines",
+     [] { return AfterEmptyLines(std::string("DIMLOverrun 1\0002\n", 16)); },
+     kFar + "holds a zero byte"},
+    {"Latin-1 at the end of a long comment",
+     [] {
+       // 20 bytes for the line of the marker and 9 for each line of text stand before it.
+       return "BEGIN_COMMENT_BLOCK\n" + Repeated("any text\n", kMillion) +
+              "\xE9\nEND_COMMENT_BLOCK\n";
+     },
+     std::to_string(kMillion + 2) + ": is not valid UTF-8 at byte " +
+         std::to_string(9 * kMillion + 21)},
 };
 
 // No name generator is given, so cases are numbered and operator<< shows their names.
@@ -296,12 +353,8 @@
 // text.
 TEST(HostileConversion, TextOfAMillionLinesIsConvertedInTimeAndMemoryInProportionToTheFile) {
   const TemporaryFolder folder;
-  std::string displays;
-  for (std::size_t i = 0; i < kMillion / 200; ++i) {
-    displays += Joined(Display("D" + std::to_string(i)));
-  }
-  for (const std::string& groups :
-       {Tolerances(kMillion / 20), displays, Joined(Tolerance(std::string(kManyBytes, 'x')))}) {
+  for (const std::string& groups : {Tolerances(kMillion / 20), Displays(kMillion / 200),
+                                    Joined(Tolerance(std::string(kManyBytes, 'x')))}) {
     const std::string text = GeneralAnd(groups);
     const std::string path = folder.Write("STD.txt", text);
     const ApartRun run = RunApart([&] {
@@ -316,21 +369,66 @@
   }
 }
 
-// The tolerance and display groups alternate in the text, and each list must keep them in that
-// order after its ready-made entries: 1 before the tolerances and 8 before the displays. Every
-// group must keep all its fields (19 or 35), with its name as the first value.
-TEST(HostileConversion, GroupsThatAreComposedSomeAtATimeKeepTheirOrderAndTheirFields) {
+/// The problem of a text standard that must be refused, as "line: text", or what went otherwise:
+/// it was read, its faults contradict each other, or something was written to `out`.
+std::string RefusalOf(const std::string& path, const std::string& out) {
+  const QuietDiagnostics quiet;
+  VyrDrwParseStandard standard(path);
+  if (standard.DecodeText() != E_FAIL) return "not refused";
+  const std::vector<VyrProblem>& faults = standard.GetTextFaults();
+  const std::size_t kept =
+      std::min(standard.GetNumOfTextFaults(), LegacyTextReader::kMostFaults);
+  if (faults.empty() || faults.size() != kept) return "faults that do not match their count";
+  // The problem is the first of the faults. It is put into words before the attempt to write,
+  // which may have a problem of its own.
+  const VyrProblem& problem = standard.GetProblem();
+  if (problem.line != faults.front().line || problem.text.View() != faults.front().text.View()) {
+    return "a problem that is not the first fault";
+  }
+  const std::string refusal = std::to_string(problem.line) + ": " + problem.text.CString();
+  auto options = OptionsOf(false);
+  return standard.EncodeToFile(out.c_str(), -1, options) < 0 ? refusal : "written";
+}
+
+// One text is at fault from its beginning to its end, the two others only behind a million lines.
+TEST(HostileConversion, HugeTextThatIsRefusedTellsWhyAndIsNotConverted) {
   const TemporaryFolder folder;
-  Lines lines = General();
-  constexpr std::size_t count = 1000;  // of 19 and of 35 parameters
+  const std::string out = folder / "out.xml";
+  struct {
+    const char* name;
+    std::string text;
+    std::string answer;
+  } const cases[] = {
+      {"a parameter again and again", GeneralAnd(Repeated("DIMLOverrun 1\n", kMillion)),
+       kNext.substr(0, 2) + "7: DIMLOverrun is given twice"},
+      {"a comment without end", AfterEmptyLines("BEGIN_COMMENT_BLOCK\n"),
+       kFar + "BEGIN_COMMENT_BLOCK is never ended"},
+      {"a zero byte", AfterEmptyLines(std::string("DIMLOverrun 1\0002\n", 16)),
+       kFar + "holds a zero byte"},
+  };
+  for (const auto& test : cases) {
+    const std::string path = folder.Write("STD.txt", test.text);
+    const ApartRun run = RunApart([&] { return RefusalOf(path, out); });
+    EXPECT_THAT(run.answer, HasSubstr(test.answer)) << test.name << ": " << run.end;
+    EXPECT_TRUE(IsInProportion(run, test.text.size(), kConversionFactor)) << test.name;
+    EXPECT_FALSE(std::filesystem::exists(out)) << test.name;
+  }
+}
+
+// Builds count tolerances and count displays in turn, with `between` after each group.
+std::string Alternating(std::size_t count, const std::string& between) {
+  std::string text;
   for (std::size_t i = 0; i < count; ++i) {
-    lines =
-        std::move(lines) + Tolerance("T" + std::to_string(i)) + Display("D" + std::to_string(i));
-  }
-  VyrDrwParseStandard standard(folder.Write("STD.txt", Joined(lines)));
-  ASSERT_EQ(standard.DecodeText(), S_OK);
-  auto options = OptionsOf(false);
-  ASSERT_EQ(standard.Upgrade(1, options), S_OK);
+    text += Joined(Tolerance("T" + std::to_string(i))) + between;
+    text += Joined(Display("D" + std::to_string(i))) + between;
+  }
+  return text;
+}
+
+// Each list must hold its count groups in the order of their numbers after its ready-made entries:
+// 1 before the tolerances and 8 before the displays. Every group must keep all its fields (19 or
+// 35), with its name as the first value.
+void ExpectGroupsInOrder(VyrAnnStandardXMLParser& document, std::size_t count) {
   struct {
     const char* path;
     const char* prefix;
@@ -338,13 +436,39 @@
     std::size_t fields;
   } const lists[] = {{"Root.ToleranceFormats", "T", 1, 19}, {"Root.ValueFormats", "D", 8, 35}};
   for (const auto& list : lists) {
-    const VyrAnnStandardXMLNode_var node(standard.GetDocument().GetNodeWithPath(list.path));
+    const VyrAnnStandardXMLNode_var node(document.GetNodeWithPath(list.path));
+    ASSERT_TRUE(node) << list.path;
     ASSERT_EQ(node->GetNodes().size(), list.readyMade + count);
     for (std::size_t i = 0; i < count; ++i) {
       const VyrAnnStandardXMLNode& group = *node->GetNodes()[list.readyMade + i];
       ASSERT_EQ(group.GetValues().size(), list.fields);
       ASSERT_EQ(group.GetValues().front()->GetValue().View(), list.prefix + std::to_string(i));
     }
+  }
+}
+
+// How the two kinds of groups follow each other in the text, and what stands between them, must
+// make no difference to either list.
+TEST(HostileConversion, GroupsThatAreComposedSomeAtATimeKeepTheirOrderAndTheirFields) {
+  const TemporaryFolder folder;
+  constexpr std::size_t count = 1000;  // of 19 and of 35 parameters
+  struct {
+    const char* name;
+    std::string groups;
+  } const cases[] = {
+      {"in turn", Alternating(count, "")},
+      {"in turn, comments between",
+       Alternating(count, "BEGIN_COMMENT_BLOCK\nany text\nEND_COMMENT_BLOCK\n\n")},
+      {"tolerances first", Tolerances(count) + Displays(count)},
+      {"displays first", Displays(count) + Tolerances(count)},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    VyrDrwParseStandard standard(folder.Write("STD.txt", GeneralAnd(test.groups)));
+    ASSERT_EQ(standard.DecodeText(), S_OK);
+    auto options = OptionsOf(false);
+    ASSERT_EQ(standard.Upgrade(1, options), S_OK);
+    ExpectGroupsInOrder(standard.GetDocument(), count);
   }
 }
 
